The dashboard tables have fixed column widths. The lead table's columns alone add up to 89 cells before borders, so in an 80-column terminal each table line runs past the right edge, the terminal breaks it, and the borders fall apart. When the dashboard is printed to a terminal narrower than a table, that table should narrow to fit, with long text wrapping inside its cell, down to a width where the columns are still readable. Wide terminals, redirected output and the screen obtained as plain text should look exactly as they do today.

The column lists carry one width per column, and nothing relates those widths to the stream that receives the text. In the lead table they are 4, 20, 6, 14, 33 and 12, which makes 89 cells of content. In the chat table they are 40, 12, 18 and 8, which makes 78. Borders come on top of that, so the lead table cannot fit into 80 columns, and the chat table very probably cannot either.

The cause is in `show_dashboard`. It asks `colour_terminal` whether the stream takes colours, but it never asks how wide the terminal is. When a line is too long, the terminal breaks it wherever its edge happens to be, and the right-hand border and the last cells land at the start of the next screen line. The table renderer does wrap a long cell inside its column, so the screen can be narrowed without losing text. It only has to be given smaller widths.

The width has to be an input to the rendering, because the column lists are local to the function that fills the three blocks. `render_dashboard` takes the data and a colour flag, and the tests call it with those two arguments. I keep that signature and move the body into an internal `render_screen` that also takes an optional width. `render_dashboard` then passes no width, which means full widths, so its text stays independent of the terminal the process runs in.

Reading the terminal size inside the rendering function would be shorter, but it would break a property that the function's comment promises: the same arguments give the same text. A test run from a narrow window could then get a different screen from one run in a wide window. So `show_dashboard`, which already holds the stream, makes the query and hands over the result.

The columns should not all shrink alike. Cutting "#" or "Score" gains next to nothing and hurts the numbers, whereas the pain point, the user name and the chat title are free text that wraps well. I therefore give each column a second number, the fewest cells it may have. For "#", "Score" and "Добавлен" that number equals the width, so they stay as they are. The "Найден" column may go from 12 to 10, which still holds a date such as 05.03.2024 on one line.

No minimum is below the width of its header. "Участников" takes 10 cells and gets 10, "Последний парсинг" takes 17 and gets 17, and "Username" takes 8 and gets 10. This matters because I would rather not depend on how the renderer treats a header that is longer than its column. The header comment speaks of wrapping cells and says nothing specific about headers.

To know how much to take away, I need the width of the whole table, including borders and padding. Writing that overhead down as a constant would copy a detail of the renderer, and the copy would go wrong silently if the border style changed. Instead, `table_width` renders the table without rows and without colour and takes the widest line by `display_width`. That costs one small extra render per table when a width is known, which is negligible for a screen printed once per command.

`fit_columns` then removes the excess one cell at a time, always from the column with the most cells left above its minimum, and on a tie from the earlier one. Sharing the excess in proportion would need rounding rules and a second pass for columns that reach their minimum. The loop needs neither, and it runs at most as many times as there are spare cells: 37 for the lead table and 31 for the chat table.

Take a terminal of 80 columns and assume that the renderer adds two blanks and one border per column plus a closing border, which is 19 cells for six columns. Today the lead table is 108 cells wide, 28 too many. With the new code the widths become 4, 12, 6, 10, 17 and 12, which add up to 61, and with 19 for the frame the table is exactly 80. Under the same assumption the chat table goes from 91 to 80 by narrowing "Название" from 40 to 29 while its other columns keep their widths. A 33-character pain point that fits on one line today wraps inside its column of 17.

With a terminal of 200 columns, the full width is below the limit, the excess is zero, and the loop does not run, so the widths are the ones in the lists. With a redirected stream there is no limit at all, and `fit_columns` returns the full widths before it measures anything. Both cases give the same text as now. The benchmark, which prints to a null stream, should fall into the second case.

For the size itself I use `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. Both fail on a stream that is not a terminal, so no separate check is needed. A POSIX terminal can also answer with zero columns when its size was never set, and I treat that as unknown, because a limit of zero would squeeze each table to its minimum for no reason. On Windows I take the visible window and not the screen buffer, which may be wider. The `COLUMNS` variable is a tempting shortcut, but shells usually keep it to themselves and do not export it.

In a very small terminal the columns stop at their minimums, 52 cells of content for the leads and 47 for the chats, and the table may still be too wide. I accept that, because a pain point column of three or four cells would be harder to read than a broken line. The statistics panel stays as it is: its longest label is short, so it should fit in any terminal where the tables are usable.

Several comments need to follow. The note on the title cut speaks of a 40-cell column, which now holds at full width only. The remark on the pain point column warns against a narrower column, so it should say that a narrow terminal may still cause one. The opening comment has to describe the new division of work. On Windows, `NOMINMAX` must be defined before `windows.h`, since the code calls `std::max` and `std::min`.

A test can pin down the unchanged side through the existing interface: `render_dashboard` must keep its full-width text, and `show_dashboard` writing to an ordinary file must produce the same text as `render_dashboard` without colour. The narrowing itself needs a pseudo-terminal whose size the test sets. There, at 80 columns, no table line should measure more than 80 cells by `display_width` once the colour codes are stripped, and a long chat title should still be complete across its wrapped lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics screen from data already fetched and writes it out in one go.
- * render_dashboard turns counts, leads and chats into cell strings, with placeholders for absent
- * values, and leaves layout and colour to the table and panel renderers. show_dashboard joins the
- * parts: it fetches the data, asks colour_terminal about the stream, renders, then writes and
+ * render_screen turns counts, leads and chats into cell strings, with placeholders for absent
+ * values, fits the table columns to the given width, and leaves drawing and colour to the table
+ * and panel renderers. render_dashboard is the same screen at full width. show_dashboard joins the
+ * parts: it fetches the data, asks about the stream's colours and width, renders, then writes and
  * logs. Because rendering ends before the first write, a failed read leaves no half-printed
  * screen.
  */
@@ -16,16 +17,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 // The two macros hide the platform's names for the terminal check, so colour_terminal has a single
 // body.
 #define ZK_ISATTY _isatty
 #define ZK_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ZK_ISATTY isatty
 #define ZK_FILENO fileno
@@ -41,7 +50,7 @@
 constexpr std::size_t PAIN_MAX = 32;
 constexpr std::size_t PAIN_KEEP = 30;
 // A title over 38 code points is cut to 35 plus "...", which is 38 again and leaves two spare in
-// the 40-cell column when characters are one cell wide.
+// the 40 cells of the column at full width when characters are one cell wide.
 constexpr std::size_t TITLE_MAX = 38;
 constexpr std::size_t TITLE_KEEP = 35;
 
@@ -61,6 +70,54 @@
     std::string out = s.substr(8, 2) + "." + s.substr(5, 2) + "." + s.substr(0, 4);
     if (with_time) out += " " + s.substr(11, 5);
     return out;
+}
+
+// A table column with its full width and the fewest cells it may have in a narrow terminal. The
+// minimum is never below the header's width; a column that must not shrink has both equal.
+struct FlexColumn {
+    const char* header;
+    fmt::text_style style;
+    std::size_t width;
+    std::size_t least;
+};
+
+// Cells taken by the widest line of the table. Measured on a table without rows, so the borders
+// and padding that render_table adds are counted without being known here.
+std::size_t table_width(const std::vector<Column>& cols) {
+    const std::string text = render_table(cols, {}, false);
+    std::size_t widest = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        widest = std::max(widest, display_width(std::string_view(text).substr(from, end - from)));
+        from = end + 1;
+    }
+    return widest;
+}
+
+// The columns at full width, or narrowed until the table takes at most `limit` cells. Each cell
+// comes from the column with the most left above its minimum. Once all are at their minimum the
+// table stays wider than the limit, since narrower columns could not be read.
+std::vector<Column> fit_columns(const std::vector<FlexColumn>& flex,
+                                std::optional<std::size_t> limit) {
+    std::vector<Column> cols;
+    for (const auto& f : flex) cols.push_back({f.header, f.style, f.width});
+    if (!limit) return cols;
+    const std::size_t full = table_width(cols);
+    for (std::size_t excess = full > *limit ? full - *limit : 0; excess > 0; --excess) {
+        std::size_t pick = 0;
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const std::size_t spare = cols[i].width - flex[i].least;
+            if (spare > most) {
+                most = spare;
+                pick = i;
+            }
+        }
+        if (most == 0) break;
+        --cols[pick].width;
+    }
+    return cols;
 }
 
 std::string count_text(std::int64_t n) {
@@ -89,9 +146,13 @@
     return *title;
 }
 
-// Fills three blocks in order: the count panel, the lead table and the chat table. It reads
-// nothing but its arguments, so the same data and colour flag give the same text.
-std::string render_dashboard(const store::DashboardData& d, bool colour) {
+namespace {
+
+// Fills three blocks in order: the count panel, the lead table and the chat table. The tables are
+// fitted to `width` cells, or keep their full width when there is none. It reads nothing but its
+// arguments, so the same data, colour flag and width give the same text.
+std::string render_screen(const store::DashboardData& d, bool colour,
+                          std::optional<std::size_t> width) {
     std::string out = "\n" +
                       styled("=== Korvana Dashboard ===", emphasis::bold | fg(terminal_color::cyan), colour) +
                       "\n\n";
@@ -123,15 +184,17 @@
     out += render_panel("Статистика", lines, fg(terminal_color::cyan), colour);
 
     out += "\n" + styled("Топ 10 лидов:", emphasis::bold, colour) + "\n\n";
-    const std::vector<Column> lead_cols = {
-        {"#", emphasis::faint, 4},
-        {"Username", fg(terminal_color::cyan), 20},
-        {"Score", fg(terminal_color::yellow), 6},
-        {"Ниша", fg(terminal_color::magenta), 14},
+    const std::vector<FlexColumn> lead_cols = {
+        {"#", emphasis::faint, 4, 4},
+        {"Username", fg(terminal_color::cyan), 20, 10},
+        {"Score", fg(terminal_color::yellow), 6, 6},
+        {"Ниша", fg(terminal_color::magenta), 14, 8},
         // The cut text is 33 characters (30 and "..."); a column of 32 would
-        // wrap every such row onto a second line.
-        {"Топ боль", fg(terminal_color::white), PAIN_MAX + 1},
-        {"Найден", fg(terminal_color::green), 12},
+        // wrap every such row onto a second line, so only a narrow terminal
+        // makes it smaller.
+        {"Топ боль", fg(terminal_color::white), PAIN_MAX + 1, 14},
+        // A date takes 10 cells.
+        {"Найден", fg(terminal_color::green), 12, 10},
     };
     std::vector<std::vector<std::string>> lead_rows;
     std::size_t pos = 0;
@@ -149,14 +212,14 @@
     }
     // A placeholder row keeps the table from ending right after its header.
     if (lead_rows.empty()) lead_rows.push_back({"—", "Нет лидов", "—", "—", "—", "—"});
-    out += render_table(lead_cols, lead_rows, colour);
+    out += render_table(fit_columns(lead_cols, width), lead_rows, colour);
 
     out += "\n" + styled("Активные чаты:", emphasis::bold, colour) + "\n\n";
-    const std::vector<Column> chat_cols = {
-        {"Название", fg(terminal_color::cyan), 40},
-        {"Участников", fg(terminal_color::yellow), 12},
-        {"Последний парсинг", fg(terminal_color::green), 18},
-        {"Добавлен", emphasis::faint, 8},
+    const std::vector<FlexColumn> chat_cols = {
+        {"Название", fg(terminal_color::cyan), 40, 12},
+        {"Участников", fg(terminal_color::yellow), 12, 10},
+        {"Последний парсинг", fg(terminal_color::green), 18, 17},
+        {"Добавлен", emphasis::faint, 8, 8},
     };
     std::vector<std::vector<std::string>> chat_rows;
     for (const auto& c : d.chats) {
@@ -169,9 +232,32 @@
         });
     }
     if (chat_rows.empty()) chat_rows.push_back({"Нет чатов", "—", "—", "—"});
-    out += render_table(chat_cols, chat_rows, colour);
+    out += render_table(fit_columns(chat_cols, width), chat_rows, colour);
     out += "\n";
     return out;
+}
+
+// Cells in one line of the terminal behind the stream, or nothing when the stream is not a
+// terminal or its size is unknown.
+std::optional<std::size_t> terminal_width(std::FILE* out) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(ZK_FILENO(out)));
+    if (!GetConsoleScreenBufferInfo(handle, &info)) return std::nullopt;
+    // The visible window counts, not the buffer, which can be wider.
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    // A terminal whose size was never set reports zero columns.
+    if (ioctl(ZK_FILENO(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col);
+#endif
+}
+
+}  // namespace
+
+std::string render_dashboard(const store::DashboardData& d, bool colour) {
+    return render_screen(d, colour, std::nullopt);
 }
 
 // The stream is checked first, so redirected output is plain whatever the environment says. An
@@ -185,7 +271,8 @@
 }
 
 void show_dashboard(const std::filesystem::path& db, std::FILE* out) {
-    const std::string text = render_dashboard(store::dashboard_data(db), colour_terminal(out));
+    const std::string text =
+        render_screen(store::dashboard_data(db), colour_terminal(out), terminal_width(out));
     // The length is passed explicitly and the stream flushed, so the whole screen has been handed
     // over before the log call.
     std::fwrite(text.data(), 1, text.size(), out);
